The case file fuzzer only searches a log for one tag, FE-101, and only looks at the case that comes back. Searching for several tags in one reading is not fuzzed at all, and neither are the line of the found row or the list of damaged rows. Fuzz the multi-tag search too, require it to agree with the single search for the same tag, and check those reported lines against the input.

After the reader loop, the fuzz entry point calls findNewestCase for "FE-101" over the same bytes and, if the status is ok, passes the sizing and basis to checkRoundTrip. That is all it asks of a FoundCase. The struct also carries the row's line, the calculated_at text, the named damaged rows and their count, and nothing here looks at them. findNewestCases, which answers for several tags from one reading, is not called here either, although its header promises the same answer for each tag, in the order asked, with a tag asked for twice found twice. That promise suits a fuzzer well, because one search can judge the other without a hand-made expected value.

I split the work into two helpers. checkFound covers what must hold for any single answer: no more damaged rows named than kNamedDamage or damagedRows allow, every named row on a line within the input, and for an ok answer a found line within the input, followed by the existing round trip. checkSameFound compares two answers for one tag. I ask for FE-101, FE-102 and FE-101 again, so that the repeated tag is exercised with another tag between its two places. The first and third answers must equal the single search.

The comparison deliberately leaves out the damaged rows. The header says that the multi-tag search passes over the damaged rows of no tag asked for, so a damaged FE-102 row may count as passed over in the single search and not in the other. Comparing the counts would abort on correct behaviour. The failure statuses are compared through located(), which includes the line, the column and the text. The case, line, basis and time stamp are compared only when the status is ok, since a refused row promises nothing about its sizing. Floats go through test::bitsOf, so 0 and -0 count as different. I also avoid spelling the tag differently, such as in lower case, because a not-found message probably quotes the tag as asked.

Take a log with a header and two acceptable FE-101 rows on lines 2 and 3. Under the present lines, a search that answers with the right case but line 9 goes unnoticed, because only found.sizing and found.basis are used. Under the new lines, checkFound aborts, since 9 is above the number of lines. With the correct answer, found.line is 3, both FE-101 answers of the joint search must also say 3, and FE-102 comes back as not found, which checkFound accepts.

For an empty input no answer is ok, so only the damage bounds and the equality of the located() texts apply. The number of answers is checked before all[0] and all[2] are read, so a short result is reported as a fault and not read out of bounds. The extra search reads the input once more per run, which is a modest cost. Useful corpus seeds are a log with both tags, one with a damaged FE-102 row, and one whose last row is torn.

@@ -54,6 +54,37 @@
   }
 }
 
+// One answer of a search of the log: the rows it names lie within the input,
+// and a case it found makes the round trip.
+void checkFound(const FoundCase& found, long lines) {
+  if (found.damaged.size() > FoundCase::kNamedDamage || found.damaged.size() > found.damagedRows) {
+    fail("too many damaged rows named: " + std::to_string(found.damaged.size()));
+  }
+  for (const FileStatus& d : found.damaged) {
+    if (d.line() < 1 || d.line() > lines) fail("damaged row off the input: " + d.located());
+  }
+  if (!found.status.isOk()) return;
+  if (found.line < 1 || found.line > lines) fail("found row off the input: line " + std::to_string(found.line));
+  checkRoundTrip(found.sizing, found.basis);
+}
+
+// Two answers for one tag over the same log are the same. The damaged rows
+// are not compared: which are passed over depends on the other tags asked for.
+void checkSameFound(const FoundCase& one, const FoundCase& other) {
+  if (one.status.isOk() != other.status.isOk() || one.status.located() != other.status.located()) {
+    fail("two searches for a tag disagree: \"" + one.status.located() + "\" and \"" + other.status.located() + "\"");
+  }
+  if (!one.status.isOk()) return;
+  if (one.line != other.line || one.basis != other.basis || one.calculatedAt != other.calculatedAt) {
+    fail("two searches for a tag find lines " + std::to_string(one.line) + " and " + std::to_string(other.line));
+  }
+  for (const test::FloatField& f : test::floatFields()) {
+    if (test::bitsOf(one.sizing.*f.field) != test::bitsOf(other.sizing.*f.field)) {
+      fail(std::string("two searches for a tag differ in field ") + f.name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +116,14 @@
   }
   std::istringstream again(input);
   const FoundCase found = findNewestCase(again, "FE-101");
-  if (found.status.isOk()) checkRoundTrip(found.sizing, found.basis);
+  checkFound(found, lines);
+  // Several tags from one reading, one of them asked for twice.
+  const std::string tags[] = {"FE-101", "FE-102", "FE-101"};
+  std::istringstream together(input);
+  const auto all = findNewestCases(together, tags);
+  if (all.size() != std::size(tags)) fail("not one answer per tag: " + std::to_string(all.size()));
+  for (const FoundCase& each : all) checkFound(each, lines);
+  checkSameFound(found, all[0]);
+  checkSameFound(found, all[2]);
   return 0;
 }
